The egg takes every OnEnable for a new appearance, even when it is only an object above it being hidden and shown again. If that happens during the fade, an egg that has already paid comes back whole and can be tapped for a second prize. If it happens before the tap, the egg jumps to another random spot. One appearance should pay at most one prize. An untapped egg should return where it was, and a tapped one should stay hidden until its own object is switched on again. Switching the egg's own object off should end the appearance and clear Active.

The comment at the top treats OnEnable as the beginning of an appearance, and the code follows it: each call sets Active to true and, when all four markers exist, draws a new position. That holds when somebody switches the egg's own object on. It does not hold when a parent is hidden and shown again, because the component then receives OnDisable and OnEnable although the egg's own flag never changes. The present lines cannot tell these two situations apart.

The worse consequence comes after a tap. Activate pays through EasterEggRules::Grant, Disable clears Active, and RiseAndFade is meant to finish by switching the object off. A coroutine stops when its component is disabled, so hiding a parent in the middle of the fade means that RiseAndFade never reaches its last line. The object's own flag stays on, and when the parent is shown again, OnEnable arms the egg once more.

Take a roll of 20, which pays gold, and suppose the parent is hidden 0.75 seconds into the fade. At that moment f is 0.5, so the egg has risen 125 units and its alpha is 0.5. Under the present lines, showing the parent sets Active to true and restores the picture, and a second tap with a roll of 85 pays a gem on top of the gold. Under the new lines, the object is switched off during the interruption, so showing the parent brings nothing back and the gold is the only prize.

The milder consequence concerns an egg that nobody has tapped yet. Suppose the Left and Right markers stand at X -300 and 300, and the egg sits at X 120. Hiding and showing the parent draws a new X and Y from the cosmetic stream, so the egg may reappear at -210 just as the player reaches for it. Under the new lines it is still at X 120, and the cosmetic stream is not drawn from at all on that return.

The distinction I need is available in OnDisable. SceneObject::ActiveSelf reports the object's own flag, regardless of its ancestors. If that flag is still on when OnDisable runs, the cause lies elsewhere: an ancestor was hidden, or the component alone was switched off. If the flag is off, the appearance has really ended. I put this test into a small Interrupted helper, which also treats a destroyed object as finished, so that the meaning of the check is stated in one place.

OnEnable cannot make the same decision alone, because the object's own flag is on in both cases by the time it runs. It needs something remembered from before. I could add a member for that, but it would mean changing the class declaration, and Active can already carry the information. If OnDisable leaves Active true only for an interrupted, untapped egg, then a true value on entry to OnEnable means that the same egg is coming back.

For that to be reliable, OnDisable has to clear Active when the object itself is switched off. Today an untapped egg that is switched off this way keeps Active true while hidden. Left alone, that value would make the next real appearance look like a return, and the egg would not be placed anew for it. Clearing it is a small visible change for anyone who reads the public field, and it agrees better with what the name says.

For a tapped egg I considered resuming the fade when the parent returns. That would require keeping the prize, the elapsed time and the starting height outside the coroutine, and it would show the player an old prize after a possibly long absence. Putting the egg away is simpler and loses nothing of value, because the prize is paid before anything is shown. That order now matters more than before, so the comment beside Grant should explain it.

Calling SetActive(false) from inside OnDisable deserves some care. When an ancestor was hidden, the object is already inactive in the hierarchy at that point, so the call should only record the object's own flag. If the engine did deliver OnDisable a second time, tapToken would already be zero, and Interrupted would return false because the flag is off, so the nested call would do nothing but clear Active again. I therefore place the new branch after the token is reset. How SetActive behaves during such a delivery still has to be checked in the engine.

The normal end of the fade passes through the same method. RiseAndFade switches the object off by its own flag, so OnDisable sees an appearance that is over, not an interruption, and merely clears an Active that is already false. The next time the object is switched on, OnEnable finds Active false and places the egg as it does now.

The placing moves into a Place helper, because OnEnable now has a case in which it must be skipped. Its rules are kept: all four markers are required, the bounds go through Between, X is drawn before Y, and the draws come from the cosmetic stream. A fresh appearance therefore lands on the same spot for the same state of the stream. The looks are still reset on every OnEnable, which is harmless for a returning untapped egg, since it already has that look.

Switching the component off by itself is treated like a hidden parent, because the object's own flag stays on. An untapped egg keeps its place and becomes tappable again when the component is enabled, while a tapped one is switched off entirely. I think that is right for the second case as well, since otherwise a prize look would remain frozen on screen with no coroutine to remove it.

Tests should place the egg under a parent and toggle that parent. One should tap, step partway through the fade, hide and show the parent, and expect the egg's ActiveSelf to be false and the balance to hold one prize. Another should toggle the parent before any tap and expect the same AnchoredPosition, with Active still true and one tap paying once. A third should switch the egg's own object off and on, and expect Active to be false in between and the position to be drawn anew from the cosmetic stream.

@@ -1,9 +1,14 @@
 /*
- * Runs one appearance of a tappable egg, from its placing to its fading out. OnEnable resets the
- * looks, subscribes to the button and picks a spot; Activate draws and pays the prize, then hands
- * over to Disable, which starts RiseAndFade. That coroutine ends by deactivating the object, so
- * the next appearance begins with OnEnable again. Active is true only between OnEnable and the
- * first tap.
+ * Runs one appearance of a tappable egg, from its placing to its fading out. An appearance begins
+ * when the egg's own object is switched on: OnEnable resets the looks, subscribes to the button and
+ * picks a spot. Activate draws and pays the prize, then hands over to Disable, which starts
+ * RiseAndFade. That coroutine ends by deactivating the object, so the next appearance begins with
+ * OnEnable again.
+ *
+ * OnEnable and OnDisable also run when an object above the egg is shown or hidden. That interrupts
+ * an appearance without starting a new one: an untapped egg comes back where it was, and a tapped
+ * one is put away. Active is true from the start of an appearance until its first tap or until the
+ * object itself is switched off; an interruption leaves it as it is.
  */
 #include "rewards/ScreenClickableItem.h"
 
@@ -30,6 +35,29 @@
     return a < b ? r.Range(a, b) : r.Range(b, a);
 }
 
+// Asked in OnDisable. While the object's own flag is still on, the appearance is not over: an object
+// above the egg was hidden, or the component alone was switched off.
+bool Interrupted(const ScreenClickableItem& egg) {
+    const engine::SceneObject& o = egg.Object();
+    return o.ActiveSelf() && !o.IsDestroyed();
+}
+
+// Puts a new egg at a random spot between its markers.
+void Place(ScreenClickableItem& egg) {
+    // With a marker missing, the egg stays where it is.
+    if (!egg.Left || !egg.Right || !egg.Up || !egg.Down) {
+        return;
+    }
+    const auto& left = egg.Left->GetTransform().AnchoredPosition;
+    const auto& right = egg.Right->GetTransform().AnchoredPosition;
+    const auto& up = egg.Up->GetTransform().AnchoredPosition;
+    const auto& down = egg.Down->GetTransform().AnchoredPosition;
+    // Where it appears is decoration, so it draws from the cosmetic stream.
+    auto& random = egg.GetWorld().GetRandom().Cosmetic;
+    egg.Object().GetTransform().AnchoredPosition = {Between(random, left.X, right.X),
+                                                    Between(random, down.Y, up.Y)};
+}
+
 } // namespace
 
 void ScreenClickableItem::Setup(int /*type*/) {
@@ -46,6 +74,9 @@
     Show(ObjMoney, false);
     Show(ObjGems, false);
     Show(ObjEaster, false);
+    // OnDisable leaves Active set only when it interrupts an untapped egg, so this is the same egg
+    // coming back.
+    const bool returning = Active;
     Active = true;
     if (Image) {
         Image->SetEnabled(true);
@@ -53,14 +84,9 @@
     if (Group) {
         Group->Alpha = 1.0f;
     }
-    // With a marker missing, the egg stays where it is.
-    if (Left && Right && Up && Down) {
-        // Where it appears is decoration, so it draws from the cosmetic stream.
-        auto& random = GetWorld().GetRandom().Cosmetic;
-        auto& t = Object().GetTransform();
-        t.AnchoredPosition = {
-            Between(random, Left->GetTransform().AnchoredPosition.X, Right->GetTransform().AnchoredPosition.X),
-            Between(random, Down->GetTransform().AnchoredPosition.Y, Up->GetTransform().AnchoredPosition.Y)};
+    // A returning egg must not jump away from under the player's finger.
+    if (!returning) {
+        Place(*this);
     }
 }
 
@@ -69,6 +95,14 @@
         ButtonTap->RemoveOnClick(tapToken);
     }
     tapToken = 0;
+    if (!Interrupted(*this)) {
+        // The appearance is over, tapped or not; the next OnEnable starts a new one.
+        Active = false;
+    } else if (!Active) {
+        // Tapped and paid, and RiseAndFade stops with the component, so it cannot switch the object
+        // off any more. Left on, the egg would come back whole and pay a second time.
+        Object().SetActive(false);
+    }
 }
 
 void ScreenClickableItem::Activate() {
@@ -79,7 +113,8 @@
     // above.
     const int roll = GetWorld().GetRandom().Gameplay.Range(0, 100);
     const EasterEggRules::Prize prize = EasterEggRules::PrizeOf(roll);
-    // Paid before anything is shown, so hiding the egg during the fade cannot lose the prize.
+    // Paid before anything is shown: an egg hidden during the fade is put away without finishing it,
+    // and that must not lose the prize.
     const double gold = EasterEggRules::Grant(prize);
     switch (prize) {
     case EasterEggRules::Prize::Gold:
@@ -123,5 +158,6 @@
         elapsed += GetWorld().Time().DeltaTime;
     }
     t.AnchoredPosition.Y = startY - RiseUnits;
+    // Switched off by its own flag, so OnDisable takes this for the end and not for an interruption.
     Object().SetActive(false);
 }
